A drop batch tells requests apart by comparing path strings exactly, so one bundle written with a trailing slash, a doubled slash or a "." component counts as a second application. It can then be asked for twice, even once as an uninstall and once as a reset. Such spellings should count as the same bundle, with the first request winning as it does now. The entry look-up, the system application check and the bundle chosen for an uninstall should use the path without those extras. Recorded requests and system paths should keep the spelling they arrived with.

addRequestWithURLType guards against duplicates with a lambda that tests r.url == url, which is a plain string comparison. AppRemoveRequest documents its url as the path as it was passed in, not standardised, so nothing promises that two callers spell one bundle alike. The raw string then goes on to findAppItemByAppPath and isSystemApplicationAtPath, and later to setChosenBundle. The spelling of the path therefore decides both whether a request counts as new and what the lists are asked.

Suppose a batch receives "/Applications/Editor.app" as an uninstall and then "/Applications//Editor.app/" as a reset. Under the present lines the comparison is false, so m_requests ends up with two elements for one bundle, and the lists are asked about the second string as it stands. If they tolerate the extra slashes, the same entry is probably collected twice with contradictory types. If they compare exactly, which still has to be checked, the second request probably counts as a path without an entry. Neither outcome fits the rule that the first request for an application wins.

The panel merge makes this matter more. DragAndDropManager.cpp replays the requests already in the remove dialog, calls clearNewApps, and then adds the incoming ones. A respelled path among the incoming requests passes the duplicate check today, so an application that is already in the panel can come back as a new one.

I want one small file-local function, plainBundlePath, that splits the path at slashes, skips empty and "." components, and joins the rest with single slashes. Both sides of the duplicate check go through it, so "/Applications//Editor.app/" reduces to "/Applications/Editor.app", matches the stored request and returns before anything is recorded. For a first request, the same reduced path is what the look-up and the system check receive. A path that is already plain comes out unchanged, so requests spelled that way get the same answers as today.

Storing the reduced path in m_requests would be shorter, but it would break the documented meaning of url, and callers may compare recorded requests with the strings they passed in. For that reason m_requests and m_systemPaths keep the original spelling, and the reduction happens where a path is compared or handed on. It runs again for each stored request up to the first match on each call, which is cheap for the handful of bundles in a drop. The alternative, a second list of reduced paths, would need a new member kept in step with the others.

The chosen bundle needs the same treatment. customSelectionDefinitions takes the url from m_requestsWithAppItem and gives it to the definition, which uses it to name one copy among several. For a single uninstall of "/Applications/Editor.app/", the definition carries that trailing slash today, and a later comparison with a bundle's real path would probably miss it. With the reduction the definition carries "/Applications/Editor.app", the same string the entry was looked up by. The reset branch sets no bundle, so it stays as it is.

I leave ".." components alone on purpose. Removing one together with the component before it is only right when that component is not a symbolic link, and finding that out means asking the file system. I also prefer a short loop to std::filesystem, because lexically_normal folds ".." and keeps a trailing slash, so its result would need correcting anyway. It would also bring in a library with its own minimum system version on macOS. A relative path must not gain a leading slash, so the separator is written first only when the input starts with one. If every component is dropped, as with "/", the function returns the input itself.

A test should add a bundle in its plain form and again with a trailing slash, a doubled slash and a "." component, using another type, and expect one request with the first type and spelling. A second test should add only the slashed form of a listed application as an uninstall and expect the entry to be found, requests() to keep the slash, and chosenBundle to lack it. A system application given with a trailing slash should still land in systemPaths as it was passed. Two different bundles, such as "/Applications/Editor.app" and "/Applications/Editor-beta.app", must remain two requests.

@@ -1,6 +1,8 @@
 /*
  * Classifies the requests of one drop batch as system paths, found applications or paths without
- * an entry, and turns the found ones into the review panel's removal description.
+ * an entry, and turns the found ones into the review panel's removal description. Paths are
+ * compared and looked up in their plain spelling; the recorded requests keep the spelling they
+ * came with.
  */
 #include "shell/DragAndDropRemoveDialogInfo.h"
 
@@ -9,6 +11,29 @@
 #include "review/SpecificRemoveInfo.h"
 #include "review/SpecificRemoveInfoCustomSelectionDefinition.h"
 #include "shell/DragAndDropLists.h"
+
+namespace {
+
+// The path without repeated slashes, "." components and trailing slashes. A ".." component stays:
+// the one before it may be a link, so leaving both out could name another bundle.
+std::string plainBundlePath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        // A relative path stays relative.
+        if (!plain.empty() || path.front() == '/') plain += '/';
+        plain += component;
+    }
+    // Nothing is left of a path such as "/", which is its own plain spelling.
+    return plain.empty() ? path : plain;
+}
+
+}  // namespace
 
 DragAndDropRemoveDialogInfo::DragAndDropRemoveDialogInfo(DragAndDropLists* lists)
     : m_lists(lists ? lists : &DragAndDropLists::shared()) {}
@@ -19,15 +44,17 @@
 }
 
 void DragAndDropRemoveDialogInfo::addRequestWithURLType(const std::string& url, AppRemoveRequestType type) {
-    // Deduplication is by URL only, so a second request for the same path with another type is
-    // ignored too.
-    if (std::any_of(m_requests.begin(), m_requests.end(), [&](const AppRemoveRequest& r) { return r.url == url; }))
-        return;
+    const std::string bundlePath = plainBundlePath(url);
+    // Deduplication is by path only, in its plain spelling, so a second request for the same
+    // bundle with another type is ignored too.
+    const auto isSameBundle = [&](const AppRemoveRequest& r) { return plainBundlePath(r.url) == bundlePath; };
+    if (std::any_of(m_requests.begin(), m_requests.end(), isSameBundle)) return;
+    // Recorded as it was passed in; only the lists are asked with the plain path.
     m_requests.push_back({url, type});
     // The entry is looked up before the system check, but a system path discards it.
-    auto entry = m_lists->findAppItemByAppPath(url);
+    auto entry = m_lists->findAppItemByAppPath(bundlePath);
     // A system application is never offered, even when the lists show it.
-    if (m_lists->isSystemApplicationAtPath(url)) {
+    if (m_lists->isSystemApplicationAtPath(bundlePath)) {
         m_systemPaths.push_back(url);
         return;
     }
@@ -56,8 +83,9 @@
         // A reset selects the item for reset; an uninstall instead chooses the exact dropped
         // bundle path.
         if (type == AppRemoveRequestType::reset) definition->setSelectForReset(true);
-        // The dropped bundle, of several copies of one application.
-        else definition->setChosenBundle(m_requestsWithAppItem[first + i].url);
+        // The dropped bundle, of several copies of one application, by the plain path that its
+        // entry was looked up with.
+        else definition->setChosenBundle(plainBundlePath(m_requestsWithAppItem[first + i].url));
         definitions.push_back(std::move(definition));
     }
     return definitions;
